In the tests of a single WebSocket connection, a connect that fails does not stop the test that relies on it. The failure is recorded, but the body carries on with a unit that is not open. It then runs into long waits and further failures that hide the real cause. The server-close test even accepts a failed connect as its starting point. Make these tests stop as soon as the connection they need does not open, including the warm-up connect of the repeated-cycle test. Also require that a successful connect already looks open to its callback.

The cause is how the ASSERT macros work. They record a fatal failure and then leave the current function with a plain return. In Connect() the current function is the helper, so a failed check there ends Connect() and nothing more. The tests call it as a bare statement, and their next line runs as if the connection were open. The first cycle() call in the thousand-cycle test has the same problem, because an ASSERT inside that lambda leaves only the lambda.

The reconnect test shows the effect well. Suppose the first attempt fails, so results is 1 and isConnect() is false. Under the present lines ASSERT_TRUE(unit->isConnect()) fails inside Connect(), control returns to the test, and BeginConnect(entry, Counting()) starts a second attempt. If that one succeeds, server.WaitEnded(1) waits up to 10 s for the end of a connection that probably never existed, and the log gains a second failure about the wrong thing. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test ends right after the helper has reported the failed first attempt.

The server-close test has a related weakness without using the helper. It waits for results > 0, and a failed connect satisfies that just as well as a successful one. With results at 1 and the unit not open, the present lines go on to the ipUsed check. If the entry is still held, the test broadcasts the close command to a server without a client and waits for errors > 0 until WaitFor gives up after 10 s. The report then points at the missing loss instead of the failed connect. This test should apply the same definition of an open connection as the others.

So I want one place that says what an open connection is, usable after any BeginConnect. AwaitOpen takes the number of results expected so far, waits for it, and requires the latest result to be a success. Connect() becomes BeginConnect plus AwaitOpen(1), the server-close test calls AwaitOpen(1) after its own BeginConnect with an entry, and the reconnect test calls AwaitOpen(2) for its second connection. Its immediate checks on the entry and on the end of the old connection have to stay between the two, which is why a helper that only waits fits better than a second Connect() that takes an entry.

The helper also closes a gap in what success means. The callback stores isConnect() in resultOpen at the moment it runs, yet Connect() looks only at the state afterwards. An owner decides inside the callback whether the connect worked, so a unit that reports success before it looks open would be wrong for its callers and still pass. Requiring resultOpen pins this down. The client interface promises that IsOpen() is true from the Open event on, so the check should hold with the program as it stands.

The count needs a little care. The wait uses results >= count and is followed by ASSERT_EQ(results, count). If one batch of events delivered three results where two are expected, the present condition results == 2 would never hold and would use up the whole wait. The new pair fails at once and prints both numbers. For the usual values, 1 after the first connect and 2 after the reconnect, both forms are satisfied at the same moment.

I consider making Connect() throw instead, which would end the test body without touching its callers. I decide against it, because the failure would then appear as an unexpected exception rather than as the check that failed. The thousand-cycle loop already wraps cycle() in ASSERT_NO_FATAL_FAILURE, so the same macro around the other calls keeps one convention. The cost is that each caller has to remember it, and the comment on AwaitOpen therefore says so.

For the warm-up cycle the guard matters for the baseline too. The thread and descriptor counts are taken right after it and are meant to include what the first connection starts. After a failed warm-up they could describe a process in a different state, so the later comparison would mean little. No production behaviour is involved here, and the checks on packets, logging, losses and pool entries keep their expectations.

@@ -77,13 +77,21 @@
             resultOpen = u.isConnect();
         };
     }
-    // Leaves results at 1, so a test that connects again has to wait for 2. The helper returns
-    // void because the ASSERT macros leave a function with a plain return.
+    // Waits until BeginConnect has given `count` results and requires the last one to be a success,
+    // both as its callback saw the unit and as the unit stands now. The helper returns void because
+    // the ASSERT macros leave a function with a plain return. That return ends only the helper, so
+    // a test calls it, and Connect below, inside ASSERT_NO_FATAL_FAILURE to stop as well.
+    void AwaitOpen(int count) {
+        ASSERT_TRUE(WaitFor([&] { return results >= count; }));
+        ASSERT_EQ(results, count);
+        ASSERT_TRUE(resultOpen);
+        ASSERT_TRUE(unit->isConnect());
+        ASSERT_EQ(unit->State(), State::ConnectSuccess);
+    }
+    // Leaves results at 1, so a test that connects again has to wait for 2.
     void Connect() {
         unit->BeginConnect("127.0.0.1", server.Port(), Counting());
-        ASSERT_TRUE(WaitFor([&] { return results > 0; }));
-        ASSERT_TRUE(unit->isConnect());
-        ASSERT_EQ(unit->State(), State::ConnectSuccess);
+        AwaitOpen(1);
     }
 
     std::shared_ptr<WebClientUnit> unit = std::make_shared<WebClientUnit>(engine, SocketType_Bank);
@@ -110,7 +118,7 @@
         {-2, Bytes{}, {0xFE, 0xFF, 0xFF, 0xFF}},
         {5, std::nullopt, {0x05, 0x00, 0x00, 0x00}},
     };
-    Connect();
+    ASSERT_NO_FATAL_FAILURE(Connect());
     for (const Case& c : cases) unit->SendPacket(PacketInfo(c.cmd, 99, c.payload, SocketType_Login));
     // Waits for the last echo first; by then the server has received each message, and its record
     // can be compared by index in sending order.
@@ -141,7 +149,7 @@
 // Packets travel as binary messages. A text message is written to the log, does not reach the
 // packet callback and leaves the connection open.
 TEST_F(WebClientUnitTest, TextMessageIsOnlyLogged) {
-    Connect();
+    ASSERT_NO_FATAL_FAILURE(Connect());
     server.Broadcast("text hello there");
     ASSERT_TRUE(WaitFor([&] { return log.Contains("Text Message received from server: hello there"); }));
     EXPECT_TRUE(received.empty());
@@ -151,7 +159,7 @@
 // The error event only sets ConnectError. The next Update reports it and resets the state to None,
 // and that reset is what keeps a second Update from reporting the same loss again.
 TEST_F(WebClientUnitTest, ErrorOnAnEstablishedConnectionIsReportedByTheNextUpdate) {
-    Connect();
+    ASSERT_NO_FATAL_FAILURE(Connect());
     server.Broadcast("drop");
     ASSERT_TRUE(WaitFor([&] { return log.Contains("WebSocket onError: "); }));
     EXPECT_EQ(unit->State(), State::ConnectError);
@@ -169,7 +177,8 @@
 TEST_F(WebClientUnitTest, ServerCloseMidSessionReportsTheLossAtOnce) {
     auto entry = std::make_shared<IPInfo>(0, "127.0.0.1", Port());
     unit->BeginConnect(entry, Counting());
-    ASSERT_TRUE(WaitFor([&] { return results > 0; }));
+    // A failed connect is a result too, and there would be no session for the server to close.
+    ASSERT_NO_FATAL_FAILURE(AwaitOpen(1));
     ASSERT_TRUE(entry->ipUsed);
     server.Broadcast("close 4001 going down");
     ASSERT_TRUE(WaitFor([&] { return errors > 0; }));
@@ -220,14 +229,13 @@
 // open unit takes the new entry at once, before the new connection is up, and the server sees the
 // old connection end.
 TEST_F(WebClientUnitTest, ReconnectOnAnOpenUnitClosesTheOldConnection) {
-    Connect();
+    ASSERT_NO_FATAL_FAILURE(Connect());
     auto entry = std::make_shared<IPInfo>(0, "127.0.0.1", Port());
     unit->BeginConnect(entry, Counting());
     EXPECT_TRUE(entry->ipUsed);
     EXPECT_EQ(unit->socketGroupIPInfo, entry);
     ASSERT_TRUE(server.WaitEnded(1));
-    ASSERT_TRUE(WaitFor([&] { return results == 2; }));
-    EXPECT_TRUE(unit->isConnect());
+    ASSERT_NO_FATAL_FAILURE(AwaitOpen(2));
 }
 
 // Event orders the loopback backend never produces (a closed event before the open one, an event of a client
@@ -384,7 +392,8 @@
     };
     // The first connection starts the resolver's thread and files; a client socket lets go on the I/O thread a
     // moment after the server's side has ended, so the counts are compared once they settle.
-    cycle();
+    // Without a warm-up that worked, the baseline below would mean nothing.
+    ASSERT_NO_FATAL_FAILURE(cycle());
     ASSERT_TRUE(server.WaitEnded(1));
     const size_t threads = Entries("/proc/self/task");
     const size_t files = Entries("/proc/self/fd");
